When the page cannot be rescued into either folder, the line on standard error gives only the reason the last folder failed. If the working directory was full and the state folder could not be made, the user never hears about the full disk. If the state folder is not trusted because of the folder above it, the line blames the wrong folder.

When the two reasons differ, the line should give each one with its folder, and it should name the folder that is really at fault. When one reason covers everything, it should stay as short as today.

`write_rescue_copy` tries two places in turn, the working directory and then the state folder, and both branches write their failure into the same local variable, `error`. When neither place takes the copy, `outcome.reason` is built from `os::short_reason(error)`, so it describes whichever branch assigned `error` last. If both folders were tried, the failure of the working directory has been overwritten by then.

That matters because this line is printed as the program ends, and the page is already lost at that point. The user can only prevent the next loss, and for that they need to know what to mend. A bare reason with no folder beside it leaves them guessing, and the reason that was dropped belongs to the folder they were actually working in.

Take a working directory `/w` where the write fails with `ENOSPC`, and a state folder `/s/vistrel` that cannot be made because of `EACCES`. I take the short reasons for these to be "disk full" and "no permission", which are the examples the `FileResult` comment gives. Today `error` ends up as `EACCES` and the reason reads "no permission". With the new lines it reads "disk full (/w), no permission (/s/vistrel)", in the order the folders were tried.

The second weakness is in the unsafe case. When `make_private_folder` answers with `kUnsafeFolder`, the present code stores `folders.state` in `unsafe` and says that this folder is not the user's own or that others may write in it. However, `make_private_folder` is declared to check the folder and the one above it, and to make nothing when either is there and not private. So the fault may lie with the parent, and the folder that gets blamed may not even exist.

For example, let `/s` have mode 0775 while `/s/vistrel` is missing. The present text ends with "not used: /s/vistrel, which is not this user's own or which others may write in", and a user who goes to look finds no such folder. The new text ends with "not used: /s/vistrel, because /s is not this user's own or others may write in it", which points at the folder whose mode has to change.

To keep both failures I collect them in a small vector of `FolderRefusal`, one entry for each folder that was tried. An entry holds the folder, its short reason and, for an untrusted folder, the folder at fault. The alternative was a second error variable beside `error` plus the existing `unsafe` string, but then the tail of the function would have to reason about which of them are set. With a list, the wording can live in one helper and `write_rescue_copy` only records what happened.

I also considered naming the folders in every failure. That would be uniform, but it would lengthen the line in the common case where both places refuse for the same reason, and it would change texts that are already complete. So `refusal_text` first asks `same_reason`: when every entry has the same reason, that reason is given once, without folders, exactly as now. A single entry always passes that test, so a run where only one folder is known also keeps its present wording, unless the folder above an untrusted state folder is the one at fault.

The comparison is on the short reason rather than on the `errno` value. Two different `errno` values may map to the same words, and printing the same words twice with two folders would add length without telling the user what differs. Comparing the strings the user will read is the more honest test of whether there is anything more to say.

When neither folder is known, the list is empty. Today that case is covered by initialising `error` to `ENOENT`, and `refusal_text` returns `os::short_reason(ENOENT)` for an empty list, so the result is the same. The initial value of `error` no longer carries a meaning, because a refusal is recorded only after a branch has set it, so it can start at zero.

An untrusted state folder needs care when the reasons differ. Listing it with its short reason and then explaining it again after "not used:" would mention it twice. The loop therefore skips such an entry and leaves it to `unsafe_text`. The text cannot come out empty that way, because reasons can only differ when there are two entries, and the working directory's entry is never marked as unsafe.

To find the folder at fault, `folder_at_fault` uses `os::private_folder_info` with the effective user, which is the rule the private folder header gives for trusting a folder. It names the parent only when the parent is there and fails that rule while the folder itself is either missing or sound. If the folder itself fails the rule, or if `stat` fails for both, it falls back to the folder itself and the wording is the present one. The extra `stat` calls happen only after the folder has been refused, so a rescue that succeeds makes the same system calls as before.

The path text goes through `console::printable_text` in every new place, as it does in the present unsafe message. The new wording prints the working directory on a failure for the first time, and a directory name can contain control characters just as a file name can. The parent folder's name gets the same treatment.

For callers, `RescueOutcome` keeps its shape. `reason` is still a single string, it is still set only when there was something to save and no folder took it, and `path` and `colour_path` are still cleared on failure. `main.cpp` prints `message()` whenever it is not empty, so the longer text reaches standard error without any change there. One existing test looks for "not used: " followed by the state folder in the message, and I keep that start in both forms of the sentence so the check still holds.

A test should make the two folders fail with different errors through the fake file system, and check that both reasons appear with their folders and with the working directory first. A second should fail both with the same error and expect the bare reason. A third should leave the state folder missing under a parent that others may write in and expect the parent to be named, while a fourth makes the state folder itself writable by others and expects the present sentence.

@@ -2,11 +2,14 @@
 #include "files/rescue_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "console/printable_text.h"
 #include "files/colour_file.h"
@@ -22,6 +25,14 @@
 struct RescueBytes {
   std::string text;
   std::string colours;
+};
+
+// A folder that did not take the copy, and why.
+struct FolderRefusal {
+  std::string folder;
+  std::string reason;    // the short reason of the failure
+  std::string at_fault;  // for a folder that is not trusted, the one that is not private: the
+                         // folder itself or the one above it; else empty
 };
 
 // Blanks in the default attribute only: a page of coloured blanks is work too.
@@ -82,6 +93,57 @@
   return false;
 }
 
+// Whether the folder at path is there and is not private to this user.
+bool there_but_not_private(os::FileSystem& fs, const std::string& path) {
+  struct stat info {};
+  return fs.stat(path.c_str(), info) == 0 && !os::private_folder_info(info, geteuid());
+}
+
+// Which folder made os::make_private_folder refuse path as unsafe: the one above it when only
+// that one is there and not private, else path itself.
+std::string folder_at_fault(os::FileSystem& fs, const std::string& path) {
+  const std::string above = path.substr(0, path.rfind('/'));
+  if (!there_but_not_private(fs, path) && there_but_not_private(fs, above)) return above;
+  return path;
+}
+
+// What the reason says at its end about a folder that is not trusted.
+std::string unsafe_text(const FolderRefusal& refusal) {
+  const std::string start = "; not used: " + console::printable_text(refusal.folder);
+  if (refusal.at_fault == refusal.folder) {
+    return start + ", which is not this user's own or which others may write in";
+  }
+  return start + ", because " + console::printable_text(refusal.at_fault) +
+         " is not this user's own or others may write in it";
+}
+
+// Whether one reason holds for all the folders, so that giving it once says everything.
+bool same_reason(const std::vector<FolderRefusal>& refusals) {
+  return std::all_of(refusals.begin(), refusals.end(), [&](const FolderRefusal& refusal) {
+    return refusal.reason == refusals.front().reason;
+  });
+}
+
+// Why no folder took the copy: the reason alone when it is the same for all, else each reason
+// with its folder in the order they were tried; then what is wrong with an untrusted folder.
+std::string refusal_text(const std::vector<FolderRefusal>& refusals) {
+  if (refusals.empty()) return os::short_reason(ENOENT);  // no folder to try
+  std::string text;
+  if (same_reason(refusals)) {
+    text = refusals.front().reason;
+  } else {
+    for (const FolderRefusal& refusal : refusals) {
+      if (!refusal.at_fault.empty()) continue;  // unsafe_text says it below
+      if (!text.empty()) text += ", ";
+      text += refusal.reason + " (" + console::printable_text(refusal.folder) + ")";
+    }
+  }
+  for (const FolderRefusal& refusal : refusals) {
+    if (!refusal.at_fault.empty()) text += unsafe_text(refusal);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string RescueOutcome::message() const {
@@ -124,7 +186,8 @@
     std::strftime(date, sizeof date, "%Y%m%d", &local);
     bytes.colours = write_colour_file(page, ColourFileKind::kBin, "vistrel-rescue", date).bytes;
   }
-  int error = ENOENT;  // no folder to try
+  std::vector<FolderRefusal> refusals;  // the folders tried that did not take the copy
+  int error = 0;
   if (!folders.working.empty()) {
     if (fs.access(folders.working.c_str(), W_OK | X_OK) != 0) {
       error = errno;
@@ -132,27 +195,27 @@
       outcome.written = true;
       return outcome;
     }
-  }
-  std::string unsafe;  // the state folder, when it is not this user's own
+    refusals.push_back({folders.working, os::short_reason(error), {}});
+  }
   if (!folders.state.empty()) {
     // Only a folder of this user's own that no one else may write in: a state folder that is
     // a link to another user's folder is never written into.
     const os::FileResult folder = os::make_private_folder(fs, folders.state);
-    if (!folder.ok && folder.reason == os::kUnsafeFolder) unsafe = folders.state;
+    std::string at_fault;
+    if (!folder.ok && folder.reason == os::kUnsafeFolder) {
+      at_fault = folder_at_fault(fs, folders.state);
+    }
     if (!folder.ok) {
       error = folder.error;
     } else if (write_new_files(fs, folders.state, local, bytes, outcome, error)) {
       outcome.written = true;
       return outcome;
     }
+    refusals.push_back({folders.state, os::short_reason(error), at_fault});
   }
   outcome.path.clear();
   outcome.colour_path.clear();
-  outcome.reason = os::short_reason(error);
-  if (!unsafe.empty()) {
-    outcome.reason += "; not used: " + console::printable_text(unsafe) +
-                      ", which is not this user's own or which others may write in";
-  }
+  outcome.reason = refusal_text(refusals);
   return outcome;
 }
 
